Several tests of refused content requests accept more than the refusal they are about. An unknown item or a folder passes with any server error, a FIFO or device in the index form passes with any 404 text, and some requests are tried only over the plain transport. The test of an unreadable file also reports an unexpected exception as "no refusal". Not-found refusals should be checked for kind and exact message on both transports, including an identifier the index does not know. A failure should say which request failed and what came back instead.

These tests exist to pin down how the content route refuses an item, and the refusal has two forms. In the snapshot form it is a LanFileAPIServerError whose case is itemNotFound, and in the index form it is a LanFileAPIServerRouteError with status 404 and the message "item not found". The present tests check these two forms to quite different depths, so how much a regression shows depends on which test it happens to hit.

The weakest check is in FoldersAndUnknownItemsAreNotFound. It uses EXPECT_THROW with LanFileAPIServerError as the expected type, and nothing looks at errorCase() or at the message. That class also carries originReadTimedOut, originReadsBusy and several other cases, so a route that answers a folder with a stalled-read error would still satisfy the test, although its name promises "not found".

Other places check part of the answer. The snapshot FIFO test and the snapshot link test compare errorCase() but leave the message unchecked. The loop over replaced files in the index form compares only the status with 404. By contrast, the cached-copy test compares both the case and the text "LAN API item not found: ten", so the exact wording is already something this suite cares about.

Failure reporting is uneven too. Where a try block catches only the expected class, any other exception leaves the test body at once. The test does fail then, but the remaining requests are not made, and nothing in the test says whether the plain or the sealed request was the one that failed. The snapshot link test and the index link test already handle this better, because they also catch std::exception and report its what().

I want that better pattern in one place, so I write two helpers after quoted(): expectSnapshotItemNotFound and expectIndexedItemNotFound. Each makes a plain and a sealed request for one item, names the item and the transport with SCOPED_TRACE, and then handles three outcomes. An answer is a failure that shows its status and body, the expected error class is compared in full, and any other std::exception is a failure that shows its text.

I considered a single helper that takes the expected form as an argument. The two forms throw unrelated classes and are checked through different accessors, errorCase() on one side and status() on the other, so a merged helper would need a branch or a template to choose between them. Two short functions that each read from top to bottom are easier to check. I also considered only adding the missing EXPECT_EQ lines in each test, but that would leave the same try block repeated across the tests, ready to drift apart again.

Take the unknown item "missing" as an example. Suppose the route threw originReadsBusy for it. Under the present lines EXPECT_THROW is satisfied, because the type matches, and the test passes. Under the new lines errorCase() differs from itemNotFound and the message differs from "LAN API item not found: missing", so both comparisons fail under the trace "missing plain" or "missing sealed".

The exact message is safe to expect. LanFileAPIServerError documents itemNotFound as rendering "LAN API item not found: <id>", and the route documents 404 "item not found" as the index form's answer for a file that is gone, is a link or is anything but a regular file. The helper therefore builds the snapshot text from the identifier it was given, which also covers the root item, whose identifier is computed rather than written out in the test.

Three tests gain a sealed request that they do not make today: the cached copy that has been removed, the folder and unknown items, and the index file "f2" whose origin is gone. The refusal concerns the item and not the way its body would be sent, so both transports should give the same answer. The loop over replaced files keeps its eight downloads per item and still makes two requests in each, because the helper now does the inner loop over the transports.

There is one small difference in control flow. FAIL() returns from the test at the first item served by mistake, whereas ADD_FAILURE() inside a helper records the failure and goes on. For the FIFO and device cases I prefer that: if the plain request is wrongly served, the sealed one is still tried, and the abandonedCount() check after the requests still runs. The test fails either way.

In the index form I also ask for "missing", right after "f2". An identifier that the index has no record for should get the same 404 "item not found" as a file gone from disk, and that is how LanFileOrigins documents indexedFile. It costs one line now that the helper exists, and it gives the index test the counterpart of the snapshot test's unknown item.

UnreadableOriginIsForbidden needs a different repair, because its check runs in a forked child that can only report through its exit status. Today the catch (...) block is empty and falls through to ::_exit(2), and the parent's legend explains 2 as "no refusal". If indexedContentSource threw a std::system_error, the parent would therefore say that nothing was refused, which sends the reader in the wrong direction. With the new lines that handler exits with 4, and the legend reads "4: an error of another kind", so 2 is left for a call that returns normally.

In the same place, ASSERT_TRUE(WIFEXITED(status)) says nothing more when the child dies from a signal. I add WTERMSIG(status) to its message, which is meaningful exactly when the assertion fails, because waitpid is called without options and so reports only children that have ended. The expected exit status stays 0, and the route error handler with its codes 0 and 1 is left as it is.

No check gets weaker. The index link test already compares the status and the message and catches other exceptions, so moving it to the helper keeps its checks, and its SCOPED_TRACE(c.what) still names the case around the helper's own trace. The snapshot link test keeps its comparison of the case and gains one of the message. What these tests should pin down afterwards is simple: a refused item gives exactly one kind of error with one text, whichever transport asks, and a deviation names the request it came from.

@@ -55,6 +55,39 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Asks for the item's content plain and sealed: both must be refused as the snapshot form refuses
+// an item it does not find. Anything else is reported with the answer or the error met instead.
+void expectSnapshotItemNotFound(const LanContentRoute& content, const std::string& itemID) {
+  for (const bool sealed : {false, true}) {
+    SCOPED_TRACE(itemID + (sealed ? " sealed" : " plain"));
+    try {
+      const auto answer = content.contentResponse(ItemID(itemID), get({}, sealed));
+      ADD_FAILURE() << "served with status " << answer.status << ": " << bodyOf(answer);
+    } catch (const LanFileAPIServerError& error) {
+      EXPECT_EQ(error.errorCase(), LanFileAPIServerError::Case::itemNotFound);
+      EXPECT_EQ(error.message(), "LAN API item not found: " + itemID);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused with " << error.what();
+    }
+  }
+}
+
+// The same for the index form, which refuses such an item with a route error.
+void expectIndexedItemNotFound(const LanContentRoute& content, const std::string& itemID) {
+  for (const bool sealed : {false, true}) {
+    SCOPED_TRACE(itemID + (sealed ? " sealed" : " plain"));
+    try {
+      const auto answer = content.contentResponse(ItemID(itemID), get({}, sealed));
+      ADD_FAILURE() << "served with status " << answer.status << ": " << bodyOf(answer);
+    } catch (const LanFileAPIServerRouteError& error) {
+      EXPECT_EQ(error.status(), 404);
+      EXPECT_EQ(error.message(), "item not found");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused with " << error.what();
+    }
+  }
+}
 
 // The whole second of the file's modification time, as a scan records it.
 std::int64_t recordedSecond(const fs::path& path) { return FileStamp::ofTarget(path)->modifiedSeconds; }
@@ -243,20 +276,14 @@
   EXPECT_EQ(content.contentResponse(ItemID("ten"), get()).headerValue("ETag"), LanContentRoute::weakETag(copy));
 
   fs::remove(copy);
-  try {
-    content.contentResponse(ItemID("ten"), get());
-    FAIL() << "neither origin nor copy";
-  } catch (const LanFileAPIServerError& error) {
-    EXPECT_EQ(error.errorCase(), LanFileAPIServerError::Case::itemNotFound);
-    EXPECT_EQ(error.message(), "LAN API item not found: ten");
-  }
+  // Neither origin nor copy is left.
+  expectSnapshotItemNotFound(content, "ten");
 }
 
 TEST_F(SnapshotContent, FoldersAndUnknownItemsAreNotFound) {
   const auto content = route();
-  for (const char* id : {"missing", served.rootItemID.rawValue().c_str()}) {
-    EXPECT_THROW(content.contentResponse(ItemID(id), get()), LanFileAPIServerError) << id;
-  }
+  expectSnapshotItemNotFound(content, "missing");
+  expectSnapshotItemNotFound(content, served.rootItemID.rawValue());
 }
 
 TEST_F(SnapshotContent, FIFOOriginIsNotFoundWithoutWaitingForAWriter) {
@@ -268,14 +295,7 @@
   auto options = served.originOptions(0.2);
   options.pool = &pool;
   const LanContentRoute content({std::make_shared<LanFileOrigins>(options), served.snapshotDirectory});
-  for (const bool sealed : {false, true}) {
-    try {
-      content.contentResponse(ItemID("fifo"), get({}, sealed));
-      FAIL() << "a FIFO was served";
-    } catch (const LanFileAPIServerError& error) {
-      EXPECT_EQ(error.errorCase(), LanFileAPIServerError::Case::itemNotFound) << error.message();
-    }
-  }
+  expectSnapshotItemNotFound(content, "fifo");
   EXPECT_EQ(pool.abandonedCount(), 0u);
 }
 
@@ -349,13 +369,10 @@
   // Index form never falls back to a cached copy: a file gone from disk is 404.
   tree.home.write("snap/contents/f2.bin", "copy");
   fs::remove(tree.root / "plain.txt");
-  try {
-    content.contentResponse(ItemID("f2"), get());
-    FAIL() << "the origin is gone";
-  } catch (const LanFileAPIServerRouteError& error) {
-    EXPECT_EQ(error.status(), 404);
-    EXPECT_EQ(error.message(), "item not found");
-  }
+  expectIndexedItemNotFound(content, "f2");
+
+  // An identifier the index has no record of is refused in the same words.
+  expectIndexedItemNotFound(content, "missing");
 }
 
 TEST(LanContentRouteIndexed, UnreadableOriginIsForbidden) {
@@ -375,13 +392,15 @@
     } catch (const LanFileAPIServerRouteError& error) {
       ::_exit(error.status() == 403 && error.message() == "the file is not readable by the agent" ? 0 : 1);
     } catch (...) {
+      ::_exit(4);
     }
     ::_exit(2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another refusal, 2: no refusal, 3: privileges not dropped";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another refusal, 2: no refusal, 3: privileges not dropped, "
+                                    << "4: an error of another kind";
 }
 
 // An indexed file replaced by a FIFO or a device: no thread is left waiting for a writer, nothing
@@ -405,16 +424,7 @@
   options.pool = &pool;
   const LanContentRoute content({std::make_shared<LanFileOrigins>(options), tree.home / "snap"});
   for (const auto& itemID : replaced) {
-    for (int download = 0; download < 8; ++download) {
-      for (const bool sealed : {false, true}) {
-        try {
-          const auto answer = content.contentResponse(ItemID(itemID), get({}, sealed));
-          FAIL() << itemID << " served with status " << answer.status;
-        } catch (const LanFileAPIServerRouteError& error) {
-          EXPECT_EQ(error.status(), 404) << itemID;
-        }
-      }
-    }
+    for (int download = 0; download < 8; ++download) expectIndexedItemNotFound(content, itemID);
   }
   EXPECT_EQ(pool.abandonedCount(), 0u);
   const auto answer = content.contentResponse(ItemID("ten"), get());
@@ -477,17 +487,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.turn();
-    for (const bool sealed : {false, true}) {
-      try {
-        const auto answer = content.contentResponse(ItemID(c.itemID), get({}, sealed));
-        ADD_FAILURE() << "served with status " << answer.status << ": " << bodyOf(answer);
-      } catch (const LanFileAPIServerRouteError& error) {
-        EXPECT_EQ(error.status(), 404);
-        EXPECT_EQ(error.message(), "item not found");
-      } catch (const std::exception& error) {
-        ADD_FAILURE() << "refused with " << error.what();
-      }
-    }
+    expectIndexedItemNotFound(content, c.itemID);
   }
 }
 
@@ -502,16 +502,7 @@
   fs::remove(served.root / "ten.txt");
   fs::create_symlink(served.root / "elsewhere.txt", served.root / "ten.txt");
   const auto content = route();
-  for (const bool sealed : {false, true}) {
-    try {
-      const auto answer = content.contentResponse(ItemID("ten"), get({}, sealed));
-      ADD_FAILURE() << "served with status " << answer.status << ": " << bodyOf(answer);
-    } catch (const LanFileAPIServerError& error) {
-      EXPECT_EQ(error.errorCase(), LanFileAPIServerError::Case::itemNotFound);
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << "refused with " << error.what();
-    }
-  }
+  expectSnapshotItemNotFound(content, "ten");
 }
 
 }  // namespace lan_content_route_test
